The software GL benchmark reports triangles and pixels per second without ever looking at what was drawn. Its pixel rate comes from the triangle areas, and the only check after set-up is for a GL error. Culled triangles, swapped vertex colours or a texture that is not applied raise no such error, so the run would publish a flattering figure for less work. Before timing, the benchmark should confirm that the set is drawn with about the expected pixels, correct vertex colours and the texture modulating them. Otherwise it should be skipped with a reason. Timed work and existing counters must stay as they are.

The benchmark exists to be compared with the software drawers, so its figures only mean something if GL does the same work. At present nothing establishes that. The loop clears the depth buffer, draws, waits with `glFinish`, and afterwards asks `glGetError` whether anything went wrong. A wrong picture is not an error to GL. A culled triangle, a texture that is incomplete or a colour array read in the wrong byte order all leave `GL_NO_ERROR` behind.

The counters cannot reveal the fault either. `Mpixels/s` is computed from `set.pixels`, which `MakeTriangleSet` adds up from the triangle areas on the CPU. Suppose the areas come to 200,000 pixels and GL draws only half of them because of a state mistake. The draw gets faster, while the counter still credits 200,000 pixels per iteration. The mistake then shows up as a better result, which is the worst way for a yardstick to fail.

I want a check before the loop that looks at the picture itself. It has to answer three separate questions: whether the expected number of pixels is drawn, whether the vertex colours are interpolated as the `perspective` switch asks, and whether the texture modulates them. Those are the properties that make the comparison fair. Each one gets its own message, because a skipped benchmark with a vague reason is tedious to investigate.

For the number of pixels, an occlusion query with `GL_SAMPLES_PASSED` is the natural tool. It counts what passes the depth test, overdraw included, and `set.pixels` counts a pixel once for each triangle that covers it. Counting the non-black pixels of a readback would be the obvious alternative, but it misses every triangle hidden behind a nearer one, and `MakeTriangleSet` makes each triangle nearer than the one before. The query therefore also confirms that the later triangles really pass `GL_LESS`.

The count cannot equal the area exactly. Each triangle gains or loses a few pixels along its edges, depending on which pixel centres fall inside it. The positions are scattered with fractional coordinates, so these differences largely cancel over 2048 triangles, and the triangles lie wholly on the screen, so clipping takes nothing away. I allow one per cent. In the example of 200,000 pixels that is 2,000 either way, so the half-drawn set at 100,000 is refused, while the ordinary edge differences should stay far below the limit.

For the colours I draw the set once without the texture and look at one pixel whose value I can predict. The last triangle is the nearest, so nothing covers it. I take the pixel holding its centroid and compute the colour at that pixel's centre from the three `diffuse` values. Reading at the centre rather than at the centroid matters, because on a small triangle the colour may change noticeably within one pixel.

The weights depend on the mode. In the affine case they are the plain barycentric ones. In the perspective case each is multiplied by the vertex's `rhw`, because the vertices are meant to carry a `w` of `1 / rhw`. Take equal barycentric weights, `rhw` values of 0.5, 1.0 and 1.5, and red values of 255, 0 and 0. The affine result is 85, while the perspective one is 255 × 0.5 / 3, or 42.5. With the present lines, either picture would be timed and reported under either label.

The comparison needs some slack because the target is 5/6/5. A 5-bit channel moves in steps of 255 / 31, a little over 8, and I do not want to depend on whether the renderer rounds or truncates. A tolerance of 10 covers both. In the example the two modes are 42.5 apart, so they are told apart easily. If the three `rhw` values happened to be nearly equal, the modes would agree within the tolerance, so this pixel is a sound check of colour order but only a partial one of perspective.

The orientation of the picture is easy to get wrong here. The vertices have y running downwards, while `glReadPixels` returns the bottom row first. The row therefore has to be `kScreenHeight - 1 - line`, so that line 0 is found in row 479. If the projection were flipped, the lookup would land on some other part of the picture and most likely fail, which is what I want.

I deliberately do not predict a textured pixel in the same way. Neighbouring texels from `Texel` have unrelated values, so the smallest difference in choosing the nearest texel would change the answer completely and make the check fail on a correct renderer. A statistical comparison is far more robust. The texel channels are spread evenly over their range, so modulation should leave about half the brightness of the untextured picture.

I accept a textured brightness between a quarter and three quarters of the untextured one. If the untextured channels sum to 60 million, about 30 million is expected, and anything from 15 to 45 million passes. A texture that is not applied gives 60 million again and is refused. A texture that replaces the vertex colour instead of modulating it also comes out near 60 million, since the random vertex colours have a mean of about one half too. Clearing the target to black first keeps uncovered pixels out of both sums.

GL errors have to be read before the three questions are judged, since a failed set-up call may be the cause of any of them. That changes when such an error is reported: it now stops the benchmark before any timing, with the same `GL error` text. The `glGetError` after the loop remains, but its comment has to change, because an error found there can no longer come from the set-up.

The timed region must not change. The check runs before the `for` loop, so its two draws and readbacks fall outside the timer, and texturing is enabled again before the loop begins. The depths it leaves behind would make `GL_LESS` reject the first timed draw, but the loop already clears the depth buffer at the start of each iteration. The library probably calls the function several times while it settles on an iteration count, so the check repeats, and two draws per call are an acceptable price. Returning early without deleting the objects is safe, because they go when `gl` destroys the context.

All six argument pairs should run to completion with their existing counters on a correct renderer, and that is the first thing to confirm. Each refusal can then be provoked by hand: enabling face culling for the orientation the set uses should give the pixel message, swapping red and blue in the vertex colours should give the colour message as long as those channels differ enough at the sampled pixel, and leaving the texture incomplete should give the texture message. Since the file is itself a benchmark, I keep the check inside it, where it protects every run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Draws the shared triangle set through fixed-function GL on Mesa's llvmpipe and reports triangles
 // and pixels per second. SoftwareGl makes a context current for its lifetime, and Ready must be
 // checked before other GL calls are made. SoftwareGlShadedTriangles then sets up an off-screen
-// target, a texture and a vertex buffer, and times one draw of the whole set per iteration. The
+// target, a texture and a vertex buffer, has PictureProblem check what GL draws from them, and
+// then times one draw of the whole set per iteration. PictureProblem's draws are not timed. The
 // define has to precede the GL headers, because glext.h declares functions such as
 // glGenFramebuffers only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
@@ -103,6 +105,107 @@
     uint8_t color[4];
     float uv[2];
 };
+
+// The share by which the pixels drawn may differ from the triangle areas. One triangle gains or
+// loses a few pixels along its edges, but over the whole set that largely cancels out.
+constexpr double kPixelTolerance = 0.01;
+// A 5-bit channel has steps of 255 / 31, a little over 8; this allows for rounding and truncation.
+constexpr double kChannelTolerance = 10.0;
+
+// What one untimed draw of the set leaves behind.
+struct Picture {
+    GLuint pixels = 0;             // that passed the depth test, overdraw included
+    std::vector<uint8_t> channels; // red, green, blue, alpha for each pixel, bottom row first
+};
+
+// Draws the bound vertex arrays with the current state onto a cleared target.
+Picture DrawPicture(GLsizei vertexCount)
+{
+    using namespace shadedbench;
+    Picture picture;
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    // Black, so that uncovered pixels add nothing to Brightness.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glEndQuery(GL_SAMPLES_PASSED);
+    // Waits until the draw is done.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &picture.pixels);
+    glDeleteQueries(1, &query);
+    picture.channels.resize(size_t(kScreenWidth) * kScreenHeight * 4);
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.channels.data());
+    return picture;
+}
+
+// Red, green and blue added up over the whole picture.
+double Brightness(const Picture& picture)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < picture.channels.size(); i += 4)
+        sum += picture.channels[i] + picture.channels[i + 1] + picture.channels[i + 2];
+    return sum;
+}
+
+// Whether the middle of the last triangle shows its vertex colours, interpolated as asked. That
+// triangle is the nearest, so no other covers it. The picture must be drawn without the texture.
+bool NearestTriangleMatches(const Picture& picture, const shadedbench::TriangleSet& set, bool perspective)
+{
+    using namespace shadedbench;
+    const Vertex* corners = &set.vertices[set.vertices.size() - 3];
+    // GL evaluates colours at pixel centres, so take the centre of the pixel holding the centroid.
+    const uint32_t column = uint32_t((corners[0].x + corners[1].x + corners[2].x) / 3.0f);
+    const uint32_t line = uint32_t((corners[0].y + corners[1].y + corners[2].y) / 3.0f);
+    const double x = column + 0.5, y = line + 0.5;
+    // Each corner weighs as much as the area of the part opposite to it; with perspective, that
+    // area is also divided by the corner's w, which is 1 / rhw.
+    double weights[3] = {}, total = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& a = corners[(k + 1) % 3];
+        const Vertex& b = corners[(k + 2) % 3];
+        weights[k] = (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+        if (perspective)
+            weights[k] *= corners[k].rhw;
+        total += weights[k];
+    }
+    // The vertices count lines from the top, glReadPixels from the bottom.
+    const size_t row = kScreenHeight - 1 - line;
+    const uint8_t* drawn = &picture.channels[(row * kScreenWidth + column) * 4];
+    for (int channel = 0; channel < 3; ++channel) {
+        double expected = 0.0;
+        for (int k = 0; k < 3; ++k)
+            expected += weights[k] / total * double((corners[k].diffuse >> (16 - 8 * channel)) & 0xFFu);
+        if (std::fabs(expected - drawn[channel]) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Why the set is not drawn as the counters claim, or null when it is. GL reports no error for
+// culled triangles or an incomplete texture, which would only make the figures look better.
+// Expects the state of the timed draw and leaves it in force, with other depths and colours.
+const char* PictureProblem(const shadedbench::TriangleSet& set, bool perspective)
+{
+    const GLsizei vertexCount = GLsizei(set.vertices.size());
+    glDisable(GL_TEXTURE_2D);
+    const Picture plain = DrawPicture(vertexCount);
+    glEnable(GL_TEXTURE_2D);
+    const Picture textured = DrawPicture(vertexCount);
+    // Read first, because an error in the set-up may be behind any of the faults below.
+    if (glGetError() != GL_NO_ERROR)
+        return "GL error";
+    if (std::fabs(double(textured.pixels) - set.pixels) > kPixelTolerance * set.pixels)
+        return "pixels drawn do not match the triangle areas";
+    if (!NearestTriangleMatches(plain, set, perspective))
+        return "vertex colours drawn wrongly";
+    // The texels are spread evenly from black to full, so modulating halves the brightness. The
+    // margin is wide, but a texture that is not applied leaves the brightness as it was.
+    const double brightness = Brightness(plain);
+    if (std::fabs(Brightness(textured) - 0.5 * brightness) > 0.25 * brightness)
+        return "texture does not modulate the vertex colours";
+    return nullptr;
+}
 
 void SoftwareGlShadedTriangles(benchmark::State& state)
 {
@@ -204,11 +307,17 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GlVertex), reinterpret_cast<const void*>(offsetof(GlVertex, color)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), reinterpret_cast<const void*>(offsetof(GlVertex, uv)));
 
+    // Before the loop, so that none of it is timed.
+    if (const char* problem = PictureProblem(set, perspective)) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this clear, depths left by the previous iteration would make GL_LESS reject
-        // pixels. Colour needs no clear, as it does not affect the test. The glFinish keeps the
-        // clear's cost out of the timed part.
+        // Without this clear, depths left by PictureProblem or by the previous iteration would make
+        // GL_LESS reject pixels. Colour needs no clear, as it does not affect the test. The
+        // glFinish keeps the clear's cost out of the timed part.
         glClear(GL_DEPTH_BUFFER_BIT);
         glFinish();
         state.ResumeTiming();
@@ -217,7 +326,8 @@
         // timing.
         glFinish();
     }
-    // GL holds an error until it is read, so this one check also catches errors from the set-up.
+    // GL holds an error until it is read. PictureProblem has read those of the set-up, so one found
+    // here comes from the loop.
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
     glDeleteBuffers(1, &buffer);
@@ -228,7 +338,7 @@
     const double sets = double(state.iterations());
     state.counters["triangles/s"] = benchmark::Counter(sets * double(kTriangleCount), benchmark::Counter::kIsRate);
     // set.pixels adds up whole triangle areas, so a pixel covered by several triangles counts once
-    // for each.
+    // for each. PictureProblem has made sure that GL draws about as many.
     state.counters["Mpixels/s"] = benchmark::Counter(sets * set.pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
